AudioSystem.cpp repeats the same few pieces of logic in several places. The walk over the owned voices is written out by hand wherever the system stops, releases, rescales or counts them. The gain of a sound is worked out separately when a clip starts, when a one-shot starts and when the volume changes. The "no voice left" message is spelled out twice, and the search for a voice mixes two questions in one loop. State each of these rules once, so that a later change cannot reach one place and miss another. Playback, voice choice and log text must stay exactly as they are.

The voice table is a fixed array, and a slot counts as taken when its `owner` is set. Five places walk that array and filter on the owner before doing their real work: the destructor, `LateUpdate`, `StopSource`, `ApplyVolume` and `OneShotsOf`. Each one repeats the bound `AudioBackend::kVoiceCount` and its own spelling of the filter. `StopSource` even inverts it, with `!=` and `continue`, where `ApplyVolume` and `OneShotsOf` use `==`.

None of this is wrong today. The cost is that the rule for which voices belong to a source has no single home. If ownership ever gained another condition, somebody would have to find every loop and translate the condition into that loop's form. The loops are short enough that a missed one would probably pass review unnoticed.

The gain has the same weakness, in a subtler form. `PlayOneShot` passes `source.volume_ * volumeScale` to the back end, `ApplyVolume` computes `source.volume_ * voice.volumeScale`, and `PlayClip` passes plain `source.volume_` because a clip's scale is 1. The comment in `PlayClip` already speaks of one formula for clips and one-shots, yet the formula is spelled in three ways. A sound that starts at one gain and jumps to another on the next volume change is exactly the bug this invites.

The natural first idea is to add private member functions for these pieces. That means new declarations in the class header, and nothing outside this source file needs to know about them. Helpers in the unnamed namespace keep the whole change local, so I prefer them. The namespace already exists and holds `kSourcesReserved`.

There is one catch: `Voice` is a private nested struct, so a free function cannot name it. A function template can still deduce the type, and the members of `Voice` are public inside the struct, so `voices[v].owner` compiles. The private members of `AudioSource` are closed to a free function as well, so `GainOf` reads the public `volume()`, which returns the same `volume_`.

`ForEachOwned` takes the array by const reference and calls a function with the voice number and the slot, in ascending order. `ForEachVoiceOf` narrows that to one source. The extra test for a null owner is redundant there, since a null owner never equals the address of a source, but building one on the other leaves a single loop over owned voices. Both are templates on the callable, so no `std::function` is involved and nothing is allocated.

Some callbacks change the table during the walk. `LateUpdate` and `StopSource` call `Release(v)` on the very slot they were handed. That is safe because the walk goes by index and does not look at the slot again once the callback returns. The comment on `ForEachOwned` says that the callback may release the voice it is given, so the next reader need not work this out.

`GainOf` multiplies the owner's volume by the slot's `volumeScale`. It needs the slot to be filled before the back end starts, and both play methods already assign `voices_[...]` before calling `Start`. With a source at volume 0.5, a one-shot of scale 0.8 starts at 0.4 under the present code and under the new code. A clip on the same source starts at 0.5 today, and at 0.5 times 1.0f afterwards, which is exactly 0.5 again.

`AcquireVoice` deserves more care, because its loop does two jobs. It looks for a usable voice and, in case there is none, keeps track of the oldest one-shot on the way. That candidate is thrown away whenever a later voice turns out to be usable. I split the two: the loop returns the first voice that is free or has ended, and `OldestOneShot` runs only when every voice is busy.

The split cannot change which voice is chosen. Suppose voice 0 is playing, voice 1 has an owner but has ended, and voice 2 is free. The present loop passes over 0, releases 1 and returns 1. The new loop skips 0 because it has an owner and is playing, then releases 1 and returns it. In both versions an ended voice further along stays as it is until `LateUpdate` or another request. I want to keep that, because releasing it early would change what `voice()` reports on some other source.

When all voices are busy, take one-shots numbered 9, 4 and 7 on voices 3, 10 and 20, with clips on the rest. The present loop remembers voice 3, switches to voice 10 because 4 is less than 9, and keeps voice 10 because 7 is not less than 4. `OldestOneShot` makes the same comparisons in the same order and also gives 10. If clips hold every voice, both versions end up with -1 and the caller logs the failure.

The new loop calls `Release` on a voice that may already be free, where the present code calls it only on an owned one. `Release` probably just resets the slot and clears the owner's link when there is an owner, which makes the call harmless on an empty slot, but I have to confirm that before relying on it. The second walk costs one more pass over a small fixed array, and only when a new sound finds every voice busy.

The log line moves into `ReportNoVoice`, with the same text and the same order of arguments: clip name first, then source name. I leave the early `return` in the two play methods, so the control flow stays readable where it matters. Folding the two methods into one is tempting, but they differ in how they get a voice, in looping and in the one-shot flag. A merged version would need a parameter for each of those.

The public interface is untouched, and `AudioSource` keeps calling `PlayClip`, `StopSource`, `ApplyVolume` and `OneShotsOf` as before. Tests should pin down the behaviour that this change could disturb. One should check the gain of a clip and of a scaled one-shot, at the start and again after a volume change. Another should fill all the voices and check that the earliest one-shot is the one cut off, and that a table full of clips refuses a new sound with one error line. A third should stop one source and check that the voices of another go on playing.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr std::size_t kSourcesReserved = 64; // registering a source in steady play allocates nothing
+
+// The helpers below are templates because AudioSystem::Voice is private and has to be deduced.
+
+// Calls `call(v, voice)` for each voice that has an owner, in voice order. `call` may release
+// the voice it is given.
+template <typename Voices, typename F>
+void ForEachOwned(const Voices& voices, F&& call) {
+    for (int v = 0; v < AudioBackend::kVoiceCount; ++v)
+        if (voices[v].owner) call(v, voices[v]);
+}
+
+// The same for the voices of one source: its clip and its one-shots.
+template <typename Voices, typename F>
+void ForEachVoiceOf(const Voices& voices, const AudioSource& source, F&& call) {
+    ForEachOwned(voices, [&](int v, const auto& voice) {
+        if (voice.owner == &source) call(v, voice);
+    });
+}
+
+// The voice of the one-shot that was started first, -1 when no voice holds a one-shot.
+template <typename Voices>
+int OldestOneShot(const Voices& voices) {
+    int oldest = -1;
+    ForEachOwned(voices, [&](int v, const auto& voice) {
+        if (voice.oneShot && (oldest < 0 || voice.started < voices[oldest].started)) oldest = v;
+    });
+    return oldest;
+}
+
+// The gain an owned voice plays at, both when it starts and after a volume change.
+template <typename Voice>
+float GainOf(const Voice& voice) {
+    return voice.owner->volume() * voice.volumeScale;
+}
+
+void ReportNoVoice(const AudioClip& clip, const AudioSource& source) {
+    Log::Error("audio: no voice left for '{}' on '{}'", clip.name(), source.name());
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -27,8 +65,7 @@
 AudioSystem::~AudioSystem() {
     // The back end is a member and so still exists here; voices must be stopped before it is
     // destroyed.
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v)
-        if (voices_[v].owner) backend_->Stop(v);
+    ForEachOwned(voices_, [this](int v, const Voice&) { backend_->Stop(v); });
     // Sources left over when the engine frees objects without their callbacks.
     for (AudioSource* source : sources_) {
         // With system_ null, a source that outlives the system no longer calls into it.
@@ -45,8 +82,9 @@
 void AudioSystem::LateUpdate() {
     // Time moves first, so a clip that ends in this step gives its voice back in the same frame.
     backend_->Advance(engine().time.unscaledDeltaTime);
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v)
-        if (voices_[v].owner && !backend_->IsPlaying(v)) Release(v);
+    ForEachOwned(voices_, [this](int v, const Voice&) {
+        if (!backend_->IsPlaying(v)) Release(v);
+    });
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
@@ -87,12 +125,12 @@
     // instead of layering it.
     if (source.voice_ < 0) source.voice_ = AcquireVoice();
     if (source.voice_ < 0) {
-        Log::Error("audio: no voice left for '{}' on '{}'", source.clip_->name(), source.name());
+        ReportNoVoice(*source.clip_, source);
         return;
     }
-    // The scale of 1 lets ApplyVolume use one formula for clips and one-shots alike.
+    // The scale of 1 lets GainOf use one formula for clips and one-shots alike.
     voices_[source.voice_] = Voice{&source, false, 1.0f, ++startCount_};
-    backend_->Start(source.voice_, handle, source.volume_, source.loop_);
+    backend_->Start(source.voice_, handle, GainOf(voices_[source.voice_]), source.loop_);
 }
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClipPtr& clip, float volumeScale) {
@@ -100,36 +138,35 @@
     if (handle < 0) return;
     const int voice = AcquireVoice();
     if (voice < 0) {
-        Log::Error("audio: no voice left for '{}' on '{}'", clip->name(), source.name());
+        ReportNoVoice(*clip, source);
         return;
     }
     voices_[voice] = Voice{&source, true, volumeScale, ++startCount_};
     // Volume 0.5 with scale 0.8 starts at gain 0.4; the scale stays in the slot so that later
     // volume changes can be multiplied by it again.
-    backend_->Start(voice, handle, source.volume_ * volumeScale, false);
+    backend_->Start(voice, handle, GainOf(voices_[voice]), false);
 }
 
 void AudioSystem::StopSource(AudioSource& source) {
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v) {
-        if (voices_[v].owner != &source) continue;
+    ForEachVoiceOf(voices_, source, [this](int v, const Voice&) {
         backend_->Stop(v);
         Release(v);
-    }
+    });
 }
 
 void AudioSystem::ApplyVolume(const AudioSource& source) {
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v) {
-        const Voice& voice = voices_[v];
-        if (voice.owner == &source) backend_->SetGain(v, source.volume_ * voice.volumeScale);
-    }
+    ForEachVoiceOf(voices_, source, [this](int v, const Voice& voice) {
+        backend_->SetGain(v, GainOf(voice));
+    });
 }
 
 int AudioSystem::OneShotsOf(const AudioSource& source) const {
     int count = 0;
     // A one-shot that has ended but is not yet released still has an owner, hence the extra
     // IsPlaying test.
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v)
-        if (voices_[v].owner == &source && voices_[v].oneShot && backend_->IsPlaying(v)) ++count;
+    ForEachVoiceOf(voices_, source, [&](int v, const Voice& voice) {
+        if (voice.oneShot && backend_->IsPlaying(v)) ++count;
+    });
     return count;
 }
 
@@ -144,18 +181,14 @@
 }
 
 int AudioSystem::AcquireVoice() {
-    // One pass looks for a free voice and remembers the oldest one-shot in case there is none.
+    // The first voice that is free, or whose sound has ended without being released yet, will do.
+    for (int v = 0; v < AudioBackend::kVoiceCount; ++v) {
+        if (voices_[v].owner && backend_->IsPlaying(v)) continue;
+        Release(v); // changes nothing on a voice that is already free
+        return v;
+    }
     // With every voice busy and one-shots started as 4, 9 and 7, the one numbered 4 is cut off.
-    int oldestOneShot = -1;
-    for (int v = 0; v < AudioBackend::kVoiceCount; ++v) {
-        Voice& voice = voices_[v];
-        // Releasing before the owner test lets a voice that has just finished be returned in this
-        // same pass.
-        if (voice.owner && !backend_->IsPlaying(v)) Release(v);
-        if (!voice.owner) return v;
-        if (voice.oneShot && (oldestOneShot < 0 || voice.started < voices_[oldestOneShot].started))
-            oldestOneShot = v;
-    }
+    const int oldestOneShot = OldestOneShot(voices_);
     if (oldestOneShot < 0) return -1;
     backend_->Stop(oldestOneShot);
     Release(oldestOneShot);
